The Options window decides whether to offer the 2.80 video folder only when its boxes are loaded. The window is modeless, so a device can be connected or pulled, or its firmware version corrected, while it is open. The box then shows the wrong state, and OK can store a choice that does not fit the device. While the window is open, the option should be withdrawn whenever a connected device is below 2.80 and offered again once that no longer holds, with the user's earlier tick back. Unsaved ticks in the other boxes must survive. OK on a withdrawn option still stores it as off.

The firmware gate lives entirely in ShowOptions. That function sets chkTrans_280Vid_ from gUse280VidFolder, enables it, returns early when gPSPConnected is false, and otherwise disables and clears the box when FirmwareAtLeast rejects the version. The comment at the top of the file says the same: the gate reads the device state as it is when ShowOptions runs. After that, nothing in the gate reacts to a change of the device.

That would be enough if the device could not change while the window is up, but it can. The window derives from KorviWindow, which is a modeless window, and the program looks for a stick about once a second. A stick can therefore arrive, leave or get a corrected firmware version between opening the window and pressing OK. The class description also says the option is withdrawn while a connected device is below 2.80, and the present code only honours that at the moment of loading.

Take a stored gUse280VidFolder of true and a connected device with gPSPFirmware "2.71". ShowOptions ticks the box, then disables and clears it. If the version becomes "2.80" while the window stays open, the box remains disabled and unticked, and OK stores false. The user loses the setting although the device now qualifies, and nothing in the open window lets them tick it again.

The opposite case is wrong too. With no device connected, the box is enabled and the user ticks it. A device with firmware "2.71" then arrives. The box stays enabled and ticked, and OK stores true, although opening the same window a moment later would have refused the option.

Calling ShowOptions again at intervals is the obvious remedy, but it is the wrong one. It reloads the boxes from app_.options, so a tick the user has just set in chkScan_Hidden_ and not yet confirmed would vanish at the next call. The gate has to be separated from the loading, so that it can run repeatedly and touch only the one box it is about.

The separated gate also has to remember something. Withdrawing the option clears the box, so if the stick is pulled afterwards the earlier tick has to come from somewhere. The stored option is not a good source, because the user may have changed the box since it was loaded. I keep the tick the box had at the moment of withdrawal and put that back when the restriction ends.

The class declaration should stay as it is, so I keep that tick as a dynamic property on the check box, heldTick. It exists only while the option is withdrawn, so its presence also records the state of the gate. I prefer this to asking isEnabled, because a Qt widget also reports itself disabled when a parent is disabled, and the gate would then mistake an unrelated state for its own.

GateVideoFolderBox compares what the device demands now with whether a tick is held, and returns when the two agree. This makes repeated calls harmless. A box that is on offer is never rewritten while the user works with it, and a withdrawn box does not have its held tick overwritten by the cleared value. Only a real transition changes the box.

ShowOptions must still behave as a fresh load. It first drops any held tick, enables the box and sets it from gUse280VidFolder, and then applies the gate. A second call made while the option is withdrawn therefore holds the value stored now, not one from an earlier load. For a device state that does not change, the box ends up exactly as it does today, both enabled and disabled.

For the trigger I use a QTimer owned by the window with an interval of 1000 milliseconds. I know of no notification that a window could subscribe to in AppState, and the device state is a plain structure. A check reads two fields and compares a short version string, so it costs next to nothing. A shorter interval would gain little, since the program's own look for a stick runs only about once a second. The timer stops on the unloaded signal, so a closed window that still waits for deletion does not go on reading the state.

The timer leaves a gap of up to one interval before OK, so cmdOK_Click runs the gate once more before ApplyOptions. If a "2.71" device has arrived since the last check, the option is withdrawn and false is stored. If the restriction has just ended, the user's held choice goes back into the box and is stored, which is better than saving a cleared box that no longer reflects anything. Cancel needs no such step, because it only closes.

With the new behaviour, the first example goes as follows. At load, true is held and the box is disabled and cleared. After the version changes to "2.80", the next timeout enables and ticks the box, and OK stores true. In the second example, the user's tick is held when the "2.71" device appears, OK stores false while it is connected, and pulling the stick before OK brings the tick back.

Two boundaries stay where they are. FirmwareAtLeast treats a text that does not read as a number as below the minimum, so a connected device with an empty version still withdraws the option. A window that is confirmed while the option is withdrawn still stores false; the held tick belongs to the open window and is not written to the options. The comment at the top has to change, since the gate no longer runs only in ShowOptions.

A test should open the window with true stored and a "2.71" device, change the version to "2.80", let the event loop run past one interval, and expect an enabled, ticked box. The reverse should start without a device, tick the box, connect "2.71" and press OK at once, expecting false in gUse280VidFolder; that pins the check in cmdOK_Click without waiting for the timer. A third case should tick chkScan_Hidden_ before such a transition and expect the tick to survive it.

@@ -2,8 +2,10 @@
  * Builds the options window: a tab bar over a page that stacks the option panels in one grid cell.
  * Only the panel whose tag equals the current tab's data is visible. Form_Load sets the warning
  * text, shows the first tab's panel and loads the boxes from app_.options through ShowOptions. OK
- * writes the boxes back with ApplyOptions and closes; Cancel only closes. The firmware gate reads
- * the device state as it is when ShowOptions runs.
+ * writes the boxes back with ApplyOptions and closes; Cancel only closes. The firmware gate of the
+ * video folder box follows the device while the window is open: it runs in ShowOptions, on a timer
+ * and once more before OK copies the boxes. It touches no other box, so choices not yet confirmed
+ * stay, and it gives the box its earlier tick back when the option is offered again.
  */
 #include "ui/dialogs/frm_options.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvi {
 
@@ -28,6 +32,49 @@
 
 // The lowest firmware with the 2.80 video folder.
 constexpr const char* kVideoFolderFirmware = "2.80";
+
+// How often an open window checks the device state again, in milliseconds. The program's own look
+// for a stick runs about once a second, so a shorter interval would gain little.
+constexpr int kGateInterval = 1000;
+
+// The property of the video folder box that holds its tick while the option is withdrawn. The
+// property exists only during that time, so it also tells whether the gate has been applied.
+constexpr const char* kHeldTick = "heldTick";
+
+// Whether the device as it is now rules the 2.80 video folder out. Without a connected device
+// nothing does.
+bool VideoFolderWithdrawn(const DeviceState& device)
+{
+    return device.gPSPConnected && !FirmwareAtLeast(device.gPSPFirmware, kVideoFolderFirmware);
+}
+
+// Offers the video folder box with the given tick and forgets a tick held before.
+void OfferVideoFolderBox(QCheckBox* box, bool tick)
+{
+    // An invalid value removes the property.
+    box->setProperty(kHeldTick, QVariant());
+    box->setEnabled(true);
+    box->setChecked(tick);
+}
+
+// Brings the video folder box in line with the device. Only a change between offered and withdrawn
+// touches the box, so this may run at any time without disturbing the user's choice.
+void GateVideoFolderBox(QCheckBox* box, const DeviceState& device)
+{
+    const QVariant held = box->property(kHeldTick);
+    const bool withdrawn = VideoFolderWithdrawn(device);
+    // The held tick and not isEnabled() tells the present state: a box also counts as disabled
+    // when one of its parents is.
+    if (withdrawn == held.isValid())
+        return;
+    if (withdrawn) {
+        box->setProperty(kHeldTick, box->isChecked());
+        box->setEnabled(false);
+        box->setChecked(false);
+    } else {
+        OfferVideoFolderBox(box, held.toBool());
+    }
+}
 
 // A check box with its design name, placed in the given frame's layout.
 QCheckBox* Box(const char* name, const char* caption, QWidget* parent, QLayout* layout)
@@ -163,6 +210,16 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
     Form_Load();
+
+    // The window is modeless: a stick can come, go or get another firmware version while it is
+    // open, and the video folder box has to follow.
+    auto* gate = new QTimer(this);
+    gate->setInterval(kGateInterval);
+    connect(gate, &QTimer::timeout, this,
+            [this] { GateVideoFolderBox(chkTrans_280Vid_, app_.device); });
+    // A closed window waits for its deletion and needs no further checks.
+    connect(this, &KorviWindow::unloaded, gate, &QTimer::stop);
+    gate->start();
 }
 
 void frmOptions::Form_Load()
@@ -186,19 +243,12 @@
     chkScan_AutoGroup_->setChecked(o.gAutoGroup);
     chkScan_ScanOnStart_->setChecked(o.gScanOnAppStart);
     chkScan_Hidden_->setChecked(o.gAddHiddenFiles);
-    chkTrans_280Vid_->setChecked(o.gUse280VidFolder);
-    // Enabled first, so a later call made after the gate no longer applies undoes an earlier
-    // disable.
-    chkTrans_280Vid_->setEnabled(true);
-    // Without a connected device, the box keeps the stored value.
-    if (!app_.device.gPSPConnected)
-        return;
-    // Below 2.80 the box is disabled and cleared, so a following OK stores false in
+    // Offered first, so that a repeated call starts from the stored value and not from a tick held
+    // since an earlier one.
+    OfferVideoFolderBox(chkTrans_280Vid_, o.gUse280VidFolder);
+    // Below 2.80 the box is disabled and cleared, so an OK during that time stores false in
     // gUse280VidFolder.
-    if (!FirmwareAtLeast(app_.device.gPSPFirmware, kVideoFolderFirmware)) {
-        chkTrans_280Vid_->setEnabled(false);
-        chkTrans_280Vid_->setChecked(false);
-    }
+    GateVideoFolderBox(chkTrans_280Vid_, app_.device);
 }
 
 void frmOptions::ApplyOptions()
@@ -229,6 +279,9 @@
 
 void frmOptions::cmdOK_Click()
 {
+    // The device may have changed since the timer last ran, and the stored value has to fit the
+    // device as it is now.
+    GateVideoFolderBox(chkTrans_280Vid_, app_.device);
     // The values are copied only here; Cancel closes without this step.
     ApplyOptions();
     close();
